The Received and Sent fields of a move hold 15 characters, so a long date loses the end of its year without a mark. "17 September 2025" is kept as "17 September 20", which the awaiting-moves report reads as 2020, making the wait years too long. "7 September 2025" is kept as "7 September 202", which is refused, so the file's change date is used.

When a full field ends in a shortened year, the report should use the latest such day not after today if its year begins with the digits left. Otherwise the field should read as it does now. ParseMoveDate itself must give the same results as before.

The report dates a wait by passing game.received or game.sent straight to ParseMoveDate. Those texts come from fields that MoveNode declares as FixedText<15>, and FixedText cuts longer input at its width without leaving a sign. For most ways of writing a date 15 characters are enough, but a day with a long month name and a full year does not fit. The part that gets lost is always the end, and in these forms the end is the year.

The result depends on how many digits survive. WithYear treats a year text of two digits as a short year and adds 2000, takes one of four digits as it stands, and returns nullopt for any other length. A cut year of one or three digits is therefore refused, and AwaitingRowFor falls back on the file's change date. A cut year of two digits is worse, because it looks like a perfectly good short year and is accepted with the wrong meaning.

Take today as 7 March 2026 and a player who writes "17 September 2025". That is 17 characters, so the field keeps "17 September 20". The present code turns "20" into 2020, which is not beyond 2027, and returns 17 September 2020. The wait comes out as 1997 days instead of 171, and since the report sorts the longest waits first, the game probably lands at or near the top of its list. With the new rule the latest 17 September not after today is in 2025, "2025" begins with "20", and the row gets 17 September 2025.

The second example is "7 September 2025", 16 characters, kept as "7 September 202". Today WithYear sees three digits and returns nullopt, so row.since becomes the change date and row.source becomes FileChanged. With the new rule the latest 7 September is in 2025, which begins with "202", so the row is dated 7 September 2025 and its source is Received or Sent, whichever field was read.

The calculation I need for the missing digits already exists. For a date with no year at all, WithYear walks back from today's year to the latest day that exists and is not after today. A move that has come in or gone out is normally dated in the recent past, so that is also the best guess for a cut year, provided that the surviving digits agree with it. I move that loop into LatestSuchDay, so that both cases share one definition, including the way 29 February goes back to a leap year.

The comparison with the surviving digits keeps the guess honest. "17 September 26" also fills the field exactly, but there the two digits are a complete short year. The latest such day is in 2025, which does not begin with "26", so the code goes on to the existing rule and returns 2026 as it does now. "17 September 19" likewise stays 2019, and "17 September 199" is still refused, so the file date is used for it as before. A text that ends in four digits never enters the new branch, because its year is whole.

One ambiguity remains, and I accept it knowingly. "17 September 20" could be a genuine short form of 2020, and nothing in the 15 characters tells the two apart. In a report of games still in progress, a cut current date is much more likely than a wait that began years ago. Similarly, a cut year that really was 2024 comes out as the latest possible one. Neither case can be resolved from the text alone, and the latest day is the same assumption the code already makes when no year is written.

I do not want this reading inside ParseMoveDate for every text. The command-line tool also uses that function for the date the user gives as today, and such a text has not passed through a field. Its documented rule for two-digit years should hold there whatever the length of the text. So the shared work goes into DateOfText with a yearMayBeCut argument, ParseMoveDate passes false, and AwaitingRowFor calls DateOfField, which knows about the width.

DateOfField sets the argument when the field is exactly as long as its capacity and its last character is a digit. The digit matters because a trailing blank or comma means that the number before it ended on its own. I compare for equality rather than "at least", because a text longer than the width has evidently not been cut there. The width comes from MoveNode::Received through Capacity(), and a static_assert ties MoveNode::Sent to the same value, so a later change of one field cannot leave a wrong constant behind.

An alternative is to strip the trailing digits in AwaitingRowFor and parse the rest as a date without a year. That would need its own check that the digits really were the third part of the date. Otherwise a full field holding a complete date followed by a stray number could be accepted, although DateOfText refuses more than three tokens. Passing the argument through to WithYear avoids this, since only a third token ever arrives there as yearText. With two tokens yearText is empty, and the argument has no effect.

Widening the fields would cure the cause, but their width belongs to the game records and probably affects the stored files. It would also do nothing for dates that have already been cut. Refusing every short year in a full field would avoid the false 2020, but it would discard a day and month that are perfectly readable and would also lose "17 September 26".

Tests should go through AwaitingRowFor with a fixed today of 7 March 2026. "17 September 20" and "7 September 202" should give 2025 with the source Received or Sent, while "17 September 26" stays 2026 and "17 September 199" falls back on the change date. "29 February 202" should give 2024. A further check should confirm that ParseMoveDate on its own still reads "17 September 20" as 2020 and refuses "7 September 202", so that the two entry points stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Builds the report of unfinished games, split by whose move it is and sorted by the days waited.
  * GamesAwaiting reads each game file and passes its summary to AwaitingRowFor, which dates the
- * wait with ParseMoveDate or, failing that, with the file's change date. ParseMoveDate works on
- * the tokens of DateTokens and leaves a missing or short year to WithYear. LastMoveText and
- * LastMoveStored turn the last move of a finished row into text.
+ * wait with DateOfField or, failing that, with the file's change date. DateOfField and
+ * ParseMoveDate both read through DateOfText, which works on the tokens of DateTokens and leaves
+ * a missing or short year to WithYear. Only DateOfField allows for a year that lost its last
+ * digits at the width of the move's field. LastMoveText and LastMoveStored turn the last move of
+ * a finished row into text.
  */
 #include "reports/awaiting_moves.h"
 
@@ -80,18 +82,28 @@
     return DayNumber(date.year, date.month, date.day).has_value();
 }
 
+// The latest such day not after today (29 February goes back to a leap year). With today 7 March
+// 2026, 7 March gives 2026, 8 March gives 2025 and 29 February gives 2024.
+std::optional<Date> LatestSuchDay(int day, int month, const Date& today) {
+    for (int year = today.year; year > today.year - 8; --year) {
+        const Date date{year, month, day};
+        if (Exists(date) && date <= today) return date;
+    }
+    return std::nullopt;
+}
+
+// With yearMayBeCut, a year of fewer than four digits may be the beginning of a longer one.
 std::optional<Date> WithYear(int day, int month, std::optional<std::string> yearText,
-                             const Date& today) {
-    // With today 7 March 2026, 7 March gives 2026, 8 March gives 2025 and 29 February gives 2024.
-    if (!yearText) {
-        // The latest such day not after today (29 February goes back to a leap year).
-        for (int year = today.year; year > today.year - 8; --year) {
-            const Date date{year, month, day};
-            if (Exists(date) && date <= today) return date;
-        }
-        return std::nullopt;
-    }
-    // ParseMoveDate has made sure that the text is one to four digits, so the conversion cannot
+                             bool yearMayBeCut, const Date& today) {
+    if (!yearText) return LatestSuchDay(day, month, today);
+    if (yearMayBeCut && yearText->size() < 4) {
+        // The lost digits are those of the latest such day, if its year begins with the digits
+        // left: on 7 March 2026, "17 September 20" is 2025. "17 September 26" does not fit 2025
+        // and is read below as a year of two digits.
+        const std::optional<Date> latest = LatestSuchDay(day, month, today);
+        if (latest && std::to_string(latest->year).starts_with(*yearText)) return latest;
+    }
+    // DateOfText has made sure that the text is one to four digits, so the conversion cannot
     // fail or overflow.
     int year = std::stoi(*yearText);
     if (yearText->size() == 2) {
@@ -133,9 +145,9 @@
     return last == session.app.rootNode ? std::string() : last->ShortMove.Str();
 }
 
-}  // namespace
-
-std::optional<Date> ParseMoveDate(std::string_view text, Date today) {
+// The reading behind ParseMoveDate and DateOfField. yearMayBeCut tells that the text may have
+// been cut within a year at its end; it has no effect on a date that ends otherwise.
+std::optional<Date> DateOfText(std::string_view text, bool yearMayBeCut, Date today) {
     const std::optional<std::vector<DateToken>> parsed = DateTokens(text);
     if (!parsed || parsed->size() < 2 || parsed->size() > 3) return std::nullopt;
     const std::vector<DateToken>& t = *parsed;
@@ -155,7 +167,7 @@
         const std::optional<int> month = MonthOfName(t[1].text);
         // Just the length of the day is checked here; WithYear refuses days such as 31 April.
         if (!month || t[0].text.size() > 2) return std::nullopt;
-        return WithYear(first, *month, third, today);
+        return WithYear(first, *month, third, yearMayBeCut, today);
     }
     const int second = std::stoi(t[1].text);
     if (t[0].text.size() == 4) {  // 2026.03.07
@@ -169,7 +181,28 @@
     // The order is never swapped to make a date fit: "03/13/2026" is refused, not read as 13
     // March.
     if (second < 1 || second > 12) return std::nullopt;
-    return WithYear(first, second, third, today);  // 07/03/2026, day first
+    return WithYear(first, second, third, yearMayBeCut, today);  // 07/03/2026, day first
+}
+
+// The width of a move's Received and Sent fields, which cut a longer text without a mark.
+constexpr std::size_t kDateFieldWidth = decltype(MoveNode::Received)::Capacity();
+static_assert(decltype(MoveNode::Sent)::Capacity() == kDateFieldWidth);
+
+// The date in a Received or Sent field. "17 September 2025" is two characters too long for the
+// field and is kept as "17 September 20".
+std::optional<Date> DateOfField(std::string_view field, Date today) {
+    // Only a full field can have been cut, and only a digit at its very end can belong to a
+    // number that went on.
+    const bool yearMayBeCut = field.size() == kDateFieldWidth &&
+                              std::isdigit(static_cast<unsigned char>(field.back())) != 0;
+    return DateOfText(field, yearMayBeCut, today);
+}
+
+}  // namespace
+
+std::optional<Date> ParseMoveDate(std::string_view text, Date today) {
+    // The text is taken as whole, whatever its length, so a year of two digits is just that.
+    return DateOfText(text, false, today);
 }
 
 std::optional<AwaitingRow> AwaitingRowFor(const GameLineSummary& game, const fs::path& file,
@@ -192,7 +225,7 @@
     const std::string& field = mine ? game.received : game.sent;
     // An empty or unreadable field is no error; the wait is then counted from the file's change
     // date, and source records which date was used.
-    if (std::optional<Date> date = ParseMoveDate(field, today)) {
+    if (std::optional<Date> date = DateOfField(field, today)) {
         row.since = date;
         row.source = mine ? WaitingSince::Received : WaitingSince::Sent;
     } else {
